Rebuilding the effect row throws away the user's place in it. Nothing carries the highlighted effect over, the row jumps back to its start, and a clicked effect that still waits for the row to come to rest is passed on by its old number, which may now mean a different effect. After a rebuild, an effect that still exists should stay highlighted and stay where it was in the view as far as the row allows. A waiting click should reach the same effect, or be dropped if that effect has gone. When the grid gives way to the row, the highlighted segment should be in view.

`rebuildEffectSegments` asks for the current effect names, has `newSegmentController` build a fresh controller, lays out its buttons, sizes `segmentHolder` and places the scroller. Nothing in that sequence looks at the row being replaced. Whatever the user had highlighted, wherever the row was scrolled and whatever click was still waiting belong to the old row, and the function never reads them.

The highlight is the simplest loss. There is no `setSelectedIndex` call in the rebuild, so the new controller shows whatever a fresh one shows, which is probably its first segment. The picture list is refreshed at the same time and its folder is not touched in these lines. The bar can therefore highlight one effect while it lists the presets of another.

The scroll position is lost because `segmentHolder->setBounds (0, 0, ...)` puts the viewed component back at the origin, and for a viewport that means view position 0. Take eight segments, each 214 wide, in a view of 800, with the row scrolled to 600 and segment 4 highlighted. That segment starts at 856, so it sits 256 from the left edge of the view. After a rebuild today the view is at 0, and the segment lies wholly beyond the right edge at 800.

The waiting click is the worst case, because it does something wrong and does not just look wrong. The `effectTimer` branch of `timerCallback` passes `pendingEffectIndex` to `effectChosen` as a plain number. Suppose the names are Blur, Glow, Tint, the user clicks Glow, and index 1 is waiting when Grain is inserted at the front. When the timer fires, `effectChosen` still gets 1, which now means Blur. With the index translated it gets 2, which is Glow.

All three need the same thing, which is a way to say where an old segment's effect is in the new list. The name is the only identity the callback gives me, so I match on that. I do not want to depend on how the controller names its buttons or labels internally. `newSegmentController` therefore stores the name in each segment's component properties, and the row can be read back from there before it is deleted.

Names need not be unique, because an effect stack can probably hold the same effect twice. A plain search would always land on the first of them. `followEffect` therefore counts how many equal names stand before the old index and picks the same occurrence in the new list. If fewer are left, it takes the last one. For Blur, Glow, Blur with index 2, the new list Glow, Blur gives 1. If the name is not there at all, the answer is -1. The comparison is exact, since both sides come from the same callback.

For the scroll position I considered simply restoring the old number. That works when the list is unchanged, but an insertion before the highlighted effect would slide it along under the user. I shift the position by the distance the highlighted segment has moved instead. In the example above, a new effect at the front moves the segment from 856 to 1070, so the view goes from 600 to 814 and the segment is again 256 from the left edge. The limit for nine segments is 1126, so that position can be reached. `setViewPosition` limits a value outside the row, so no extra clamp is needed.

This rule also behaves well when the user has scrolled away from the highlighted effect. Bringing that effect into view on every rebuild would pull the row back from where the user was looking. Keeping the relative distance does not. If the highlighted effect has gone, there is nothing to measure from. The old position is then kept within the new row's limits, and the highlight is left as the new controller sets it.

The pending index has to be translated before the old controller goes, and only while `effectTimer` runs, because otherwise the value has no meaning. If the effect has disappeared, I stop the timer. Passing on a neighbouring effect would be a choice the user never made. If it survives, the movement already under way may be heading for the segment's old place, so I call `scrollSegmentToCentre` for the new segment. When that starts a movement I restart the delay, so the choice still waits for the row to rest. When it starts none, the timer that is already running delivers the choice.

Grid mode needs separate handling, because a horizontal row position means nothing there. The rebuild returns early after the row work when `gridMode` is false, and otherwise runs the same grid calls as before, including the second check after `layoutEffectSegments`. The highlight and the pending index are carried over in both modes, as neither depends on the layout. Offsets come from `segmentOffset` and not from the buttons' own bounds, which the grid layout probably changes.

Going from the grid to the row is a different problem. `layoutEffectSegments` lays the row out again, which probably resets the holder to 0 as the rebuild does, and a late effect can end up off screen. There may be no useful earlier row position at that point, so here I do bring the highlighted segment into view, by the shortest move. Starting from 0 with a view of 800, a segment at 1498 that is 214 wide gives position 912. A segment that already fits leaves the position alone, and one wider than the view is aligned to its start.

The arrow buttons have to follow. `resized` updates them in `layoutEffectSegments`, but I move the view after that, so I call `updateArrowButtons` again. The row branch of the rebuild gets the call as well. Its own lines do not ask for it today, and a row can grow without its visible area changing.

I keep all of this in `rebuildEffectSegments` and `layoutEffectSegments`, although `newSegmentController` would cover more callers. The category bar calls that function with its own names and may handle its selection differently, so a highlight applied there could get in its way. The stored property is the only thing that reaches it, and it has no visible effect. The helpers can live in an unnamed namespace, because they work only on the controller and the scroller through their public functions.

Tests should pin down the highlight after an insertion, a removal and a reorder, and with two equal names. They should also check the view position for the 600 to 814 case and for a shortened row where the limit applies. For the timer, a click followed by a rebuild should report the translated index once, and should report nothing if the effect has gone. A first build, which has no old row to read, should still start at position 0.

@@ -3,7 +3,8 @@
  * that expands over a dock. Clicks arrive in buttonClicked, segmentClicked and presetClicked and
  * reach the application through callback. A choice that must wait for movement is held in
  * pendingEffectIndex or pendingPreset until timerCallback passes it on. rebuildEffectSegments
- * turns the callback's effect names into a new row, while selectEffect points the picture list at
+ * turns the callback's effect names into a new row and carries the highlight, the scroll position
+ * and a waiting choice over to it by effect name, while selectEffect points the picture list at
  * the folder of one effect. Positions are mostly expressions relative to the parent, so they have
  * to be dropped before a component leaves its parent.
  */
@@ -16,6 +17,88 @@
 #include "widgets/base/KvRelativeBounds.h"
 #include "widgets/base/KvWidgetHost.h"
 #include "widgets/buttons/KvExpandTabButton.h"
+
+namespace
+{
+    // Each segment carries the name it was made for, so a row can be read back when it is replaced.
+    constexpr const char* segmentNameProperty = "presetSegmentName";
+
+    // What a rebuild needs to know about the row it replaces.
+    struct EffectRowState
+    {
+        juce::StringArray names;
+        int selected = -1;      // -1 without a highlighted segment
+        int selectedX = 0;      // where the highlighted segment starts in the row
+        int viewX = 0;
+    };
+
+    EffectRowState rememberEffectRow (const PresetSegmentController* controller, const KvScroller* scroller)
+    {
+        EffectRowState state;
+
+        if (controller != nullptr)
+        {
+            for (int i = 0; i < controller->getNumSegments(); ++i)
+            {
+                auto* segment = controller->getSegment (i);
+                state.names.add (segment->getProperties()[segmentNameProperty].toString());
+
+                if (segment == controller->getSelectedButton())
+                {
+                    state.selected = i;
+                    // Not the button's own x, which belongs to the grid in grid mode.
+                    state.selectedX = controller->segmentOffset (i);
+                }
+            }
+        }
+
+        if (scroller != nullptr)
+            state.viewX = scroller->getViewPositionX();
+
+        return state;
+    }
+
+    // The index in newNames of the effect that had this index in oldNames, or -1 when it has gone.
+    // Of several equal names the same occurrence is taken, or the last one if fewer are left: index
+    // 2 of Blur, Glow, Blur becomes index 1 of Glow, Blur.
+    int followEffect (const juce::StringArray& oldNames, int index, const juce::StringArray& newNames)
+    {
+        if (! juce::isPositiveAndBelow (index, oldNames.size()))
+            return -1;
+
+        const auto& name = oldNames[index];
+        int equalBefore = 0;
+
+        for (int i = 0; i < index; ++i)
+            if (oldNames[i] == name)
+                ++equalBefore;
+
+        int found = -1;
+
+        for (int i = 0; i < newNames.size(); ++i)
+        {
+            if (newNames[i] != name)
+                continue;
+
+            found = i;
+
+            if (equalBefore-- == 0)
+                break;
+        }
+
+        return found;
+    }
+
+    // The view position nearest to x that shows a whole segment; one wider than the view is shown
+    // from its start.
+    int positionShowing (int x, int segmentX, int segmentWidth, int viewWidth)
+    {
+        if (segmentX < x || segmentWidth > viewWidth)
+            return segmentX;
+
+        return juce::jmax (x, segmentX + segmentWidth - viewWidth);
+    }
+}
 
 // The clock is held as a function, in milliseconds; the expansion animation measures its progress
 // with it.
@@ -218,6 +301,8 @@
         const bool last = i == names.size() - 1;
         const auto face = PresetBarArt::segment (last, false);
         controller->addButton (face, face, PresetBarArt::segment (last, true), names[i]);
+        // rememberEffectRow reads it back.
+        controller->getSegment (i)->getProperties().set (segmentNameProperty, names[i]);
     }
 
     return *controller;
@@ -244,24 +329,60 @@
         return;
 
     const auto names = getEffectNames();
+    // Read now, because newSegmentController deletes the old row.
+    const auto old = rememberEffectRow (presetSegmentController, presetScroller);
+    const int selected = followEffect (old.names, old.selected, names);
+
+    if (isTimerRunning (effectTimer))
+    {
+        // The waiting choice was counted in the old list. It is dropped when its effect has gone.
+        pendingEffectIndex = followEffect (old.names, pendingEffectIndex, names);
+
+        if (pendingEffectIndex < 0)
+            stopTimer (effectTimer);
+    }
+
     auto& controller = newSegmentController (names);
     controller.layoutButtons();
+
+    int viewX = old.viewX;
+
+    if (selected >= 0)
+    {
+        controller.setSelectedIndex (selected);
+        // The view moves as far as the segment did, so the segment stays in its place on screen.
+        viewX += controller.segmentOffset (selected) - old.selectedX;
+    }
 
     // The holder gets its size first, because placeSegmentScroller reads its width and height.
     segmentHolder->setBounds (0, 0, controller.defaultSegmentWidth * names.size(), rowHeight);
     placeSegmentScroller();
     refreshPresets();
 
+    if (! gridMode)
+    {
+        // The viewport limits the position to the new row.
+        if (presetScroller != nullptr)
+            presetScroller->setViewPosition (viewX, 0);
+
+        // A movement towards a waiting choice is aimed at the new segment, and the choice waits
+        // for the end of that movement.
+        if (isTimerRunning (effectTimer) && presetSegmentController != nullptr)
+            if (auto* segment = presetSegmentController->getSegment (pendingEffectIndex))
+                if (scrollSegmentToCentre (*segment))
+                    startTimer (effectTimer, effectScrollDelayMs);
+
+        updateArrowButtons();
+        return;
+    }
+
+    layoutEffectSegments();
+
+    // Asked again because layoutEffectSegments may have left grid mode.
     if (gridMode)
     {
-        layoutEffectSegments();
-
-        // Asked again because layoutEffectSegments may have left grid mode.
-        if (gridMode)
-        {
-            layoutImageList();
-            layoutPanelOverDock();
-        }
+        layoutImageList();
+        layoutPanelOverDock();
     }
 }
 
@@ -272,11 +393,27 @@
         layoutEffectSegmentsAsGrid();
         return;
     }
+
+    // Read first, because the layout puts the row back at its start.
+    const int oldX = presetScroller != nullptr ? presetScroller->getViewPositionX() : 0;
 
     layoutEffectSegmentsInRow();
     // Places the scroller for the new row width and updates the arrows; the grid branch returns
     // before this.
     resized();
+
+    if (presetScroller == nullptr || presetSegmentController == nullptr)
+        return;
+
+    // After the grid the highlighted segment may lie outside the row's view, so it is brought in
+    // by the shortest move.
+    const auto row = rememberEffectRow (presetSegmentController, presetScroller);
+    const int x = row.selected < 0 ? oldX
+                                   : positionShowing (oldX, row.selectedX,
+                                                      presetSegmentController->segmentWidth (row.selected),
+                                                      presetScroller->getViewWidth());
+    presetScroller->setViewPosition (x, 0);
+    updateArrowButtons();
 }
 
 // Changes only the height and keeps the left, top and right margins. In a parent 1000 wide, a
@@ -546,7 +683,8 @@
     {
         case effectTimer:
             // Timers repeat until stopped. Stopping before the callback makes this a single shot
-            // and leaves alone a timer the callback may start.
+            // and leaves alone a timer the callback may start. rebuildEffectSegments keeps the
+            // index in step with the row it builds.
             stopTimer (effectTimer);
 
             if (callback != nullptr)
